Holding an arrow of a slider moves the value by 1 on every repeat, however long the arrow is held. On a slider with a range of 0 to 1000, crossing the range that way takes a thousand repeats. A held arrow should start with single steps for precise setting, then gather speed after about sixteen repeats, without ever moving further per repeat than the slider's page step. If a repeat finds the pointer off the arrow, the speed should start over. A short click must still move the value by exactly 1, and paging on the track must stay as it is.

Every repeat that finds the pointer still on a held arrow or on the held track beside the thumb ends in stepPart, which has a fixed distance for each case: xSLIDER_INC and xSLIDER_DEC move the value by 1, and the two page parts move it by s->step. xSliderRepeat passes only the slider and the part, and the only thing it remembers about earlier repeats is the stepped flag. So the code has no notion of how long an arrow has been held, and the hundredth repeat moves the value exactly as far as the first.

That suits a range of ten or twenty values, but not a long one. A list linked to a slider can hold up to 1000 lines, so scrolling through it with an arrow takes hundreds of repeats. The track and the thumb are faster, but they are coarse. An arrow is what a user holds to approach a position steadily, and it should cover distance too when it is held on purpose.

I want the distance to double after each run of 16 repeats, with s->step as the upper limit. Always using a larger arrow step would lose the ability to set single values, which is what the arrows are for. Making the shell's repeat timer faster would speed up paging as well, and it would post more events or redraw a linked list more often for the same distance. The page step is the natural limit, because it is already the slider's own idea of a large move, and an arrow that outran the track beside it would be surprising. It also means that a slider with a page step of 1 keeps its present behaviour without a special case.

The hold needs a count, and stepped cannot simply become that count. stepped tells xSliderRelease that the press has already moved the value, so it must stay true for the whole hold. The speed, on the other hand, should start over when a repeat finds the pointer off the held part, because a user who comes back to the arrow is probably making a fine correction. I therefore keep stepped as it is and add a separate count of repeats in a row to Drag. The branch of xSliderRepeat that returns 0 clears this count and leaves stepped alone. Since a press begins with a fresh Drag, a new hold starts slowly without further work.

Take a slider from 0 to 1000 with a page step of 10 and the value at 0. Today 20 repeats on the increase arrow bring it to 20, and 64 repeats bring it to 64. With the new rule the first 16 repeats move by 1 and the next four by 2, so 20 repeats give 24. After 64 repeats the distances have been 1, 2, 4 and 8 for 16 repeats each, which gives 240. The next doubling would be 16, but the limit holds it at 10 per repeat from then on.

The step field is public, so code elsewhere could store a value below 1 in it. I raise the limit to at least 1, so that an arrow cannot stall or run backwards. The doubling stops as soon as it reaches the limit, so it cannot overflow even with the largest 16-bit step. Near the end of the range a larger distance may point past the last value, but xSetValue is declared to clamp to the range, so the value lands on the end.

xSliderRelease also calls stepPart, for a click that ends before the first repeat. It has to pass a distance of 1 explicitly, so that a click stays a single step. The page cases ignore the new distance and go on using s->step, so paging is unaffected.

Tests should pin the value after the 16th and the 17th repeat, the limit at a small page step such as 5, and a slider with a page step of 1 that never speeds up. Another should drag the pointer off the arrow, repeat once, drag it back and expect a single step, followed by a release that adds nothing. Existing tests that count more than 16 arrow repeats would expect the old distance, so that still has to be checked, though such long counts are probably rare.

@@ -31,14 +31,31 @@
     int32_t low = 0, high = 0;  // drag range along the axis
     int32_t lastX = 0, lastY = 0;  // local pointer
     bool stepped = false;          // a repeat moved the value since the press
+    // Repeats in a row that found the pointer on the held part. Unlike `stepped` this starts over
+    // when a repeat finds the pointer elsewhere.
+    int32_t run = 0;
 };
 Drag g_drag;
 
-// One step of the held part (an arrow or the track beside the thumb).
-void stepPart(xcSlider* s, int16_t part) {
+// A held arrow doubles its distance each time this many repeats have passed.
+constexpr int32_t kRepeatsPerSpeed = 16;
+
+// How far a held arrow moves the value after `run` repeats in a row: 1 at first, then 2, 4 and so
+// on, but never more than the page step. With a page step of 10 the distances are 1, 2, 4, 8 and
+// then 10; with one of 1 the arrow keeps its single steps.
+int32_t arrowDistance(const xcSlider* s, int32_t run) {
+    const int32_t limit = std::max<int32_t>(s->step, 1);
+    int32_t distance = 1;
+    for (; run >= kRepeatsPerSpeed && distance < limit; run -= kRepeatsPerSpeed) distance *= 2;
+    return std::min(distance, limit);
+}
+
+// One step of the held part: an arrow moves the value by `arrowBy`, the track beside the thumb by
+// the page step.
+void stepPart(xcSlider* s, int16_t part, int32_t arrowBy) {
     switch (part) {
-        case xSLIDER_INC: s->xSetValue(s->value + 1); break;
-        case xSLIDER_DEC: s->xSetValue(s->value - 1); break;
+        case xSLIDER_INC: s->xSetValue(s->value + arrowBy); break;
+        case xSLIDER_DEC: s->xSetValue(s->value - arrowBy); break;
         case xSLIDER_PAGE_AFTER: s->xSetValue(s->value + s->step); break;
         case xSLIDER_PAGE_BEFORE: s->xSetValue(s->value - s->step); break;
         default: break;
@@ -415,9 +432,14 @@
     if (g_drag.part == xSLIDER_THUMB) return 1;
     // Repeating pauses while the pointer is off the held part but the hold remains, so it resumes
     // on return. This also stops paging once the thumb has arrived under the pointer.
-    if (s->xHitTest(g_drag.lastX, g_drag.lastY) != g_drag.part) return 0;
-    stepPart(s, g_drag.part);
+    if (s->xHitTest(g_drag.lastX, g_drag.lastY) != g_drag.part) {
+        // An arrow that resumes after a pause begins with single steps again.
+        g_drag.run = 0;
+        return 0;
+    }
+    stepPart(s, g_drag.part, arrowDistance(s, g_drag.run));
     g_drag.stepped = true;
+    ++g_drag.run;
     return 1;
 }
 
@@ -443,7 +465,8 @@
     if (d.part != xSLIDER_THUMB && !d.stepped) {
         xScreenStack.xScreenToLocal(&x, &y);
         // A pointer that has left the pressed part by now cancels the click.
-        if (s->xHitTest(x, y) == d.part) stepPart(s, d.part);
+        // A click on an arrow is always a single step.
+        if (s->xHitTest(x, y) == d.part) stepPart(s, d.part, 1);
     }
     return 1;
 }
